The port model tests open one recording only: 75 frames of 40 ms with a key frame every 10. Predictions that ignored the facts given to `OpenFile`, or kept those of an earlier recording, would still pass. Please have the tests also open a recording of a different length, frame time and key-frame spacing on a port that already had the first, and check key-frame lookups, go-to bounds and totals against it. A recording whose facts are unknown beforehand should be covered too. The stress run trusts these predictions, so existing checks must stay.

Known() is the only source of recording facts in these tests. It describes 75 frames of 40 ms with a key frame every 10, so the last frame index is 74, the last time is 2960 ms and the last key frame is 70. The expectations on lookups, go-to bounds and totals come from those few numbers.

That leaves two kinds of mistake undetected. The first is a prediction that does not really use the facts it is handed, for example one that multiplies by 40 instead of by frame_ms. The test does exactly that itself: it expects the time to be `*c.index * 40`. With a single recording, the constant and the field cannot be told apart.

The second mistake is state that outlives its recording. Known() is the only recording that any of these tests opens, so a model that kept the old totals or the old key-frame spacing after a second OpenFile would give the same answers as a correct one. The interface says that OpenFile closes what the port had open and opens a recording, so a port that opens several in a row is ordinary use, and probably a common path in a random stress run.

I therefore want a second recording that differs from the first in every number, opened on a model that has already held the first. I choose 41 frames of 100 ms with a key frame every 12. Its last index is 40, its last time is 4000 ms and its key frames are 0, 12, 24 and 36. It has fewer frames but lasts longer, so stale bounds fail in both directions: index 41 is valid in the first recording and not in the second, while 4000 ms is valid only in the second.

The length is also deliberate for GetFileTime, which reports seconds. The first recording lasts 2960 ms, and an expectation there would depend on whether the model truncates or rounds, which is not settled by anything I want to rely on. A recording of 4000 ms gives 4 either way, so the duration can be checked without guessing.

I build both descriptions with one function that takes the number of frames, the key-frame interval and the frame time. The total_frames field holds the index of the last frame, not a count, as 74 for 75 frames shows. Computing it as frames minus one in a single place, and the total time from the same value, avoids an off-by-one in a second hand-written block. Known() keeps its name and yields the same field values as before.

The lookup loop has to serve two tables, so it becomes a helper that takes the model, the facts of the open recording and the cases. I prefer this to copying the loop, because the copy would repeat the rule for failed lookups. The helper multiplies by `facts.frame_ms`, which also removes the fixed 40. Since gtest reports the line inside the helper, a SCOPED_TRACE with the last frame index tells which recording a failure belongs to.

One case shows the difference. Today kPrev in mode 2 with value 401 expects index 10 and time 400, computed with the literal 40, and that expectation is unchanged with Known(). For the second recording, value 1201 in the same mode expects index 12 and time 1200. A model still holding the first recording would answer index 30 for that value, since 1200 ms is frame 30 of 40 ms and lies before 1201.

The second table mirrors the boundaries of the first instead of inventing new rules. In mode 2, kPrev excludes a key frame exactly at the value, so 1200 gives 0 just as 400 gives 0 today. kNextEx never answers with the last key frame, so frame 23 gives 24 and frame 24 fails, matching 59 and 60 in the existing cases. I avoid a recording whose last frame is itself a key frame, because no present case fixes that behaviour.

For the go-to bounds, I extend the end of the requests test, where a play thread exists and a step has just been posted. Opening the second recording there should leave no thread and no pending request, since OpenFile closes what was open and closing a recording stops the port. SetCurrentFrameNum(40, 1) and SetPlayedTimeEx(4000, 1) must then be predicted as 1, and 41 and 4001 as 0.

Those four lines check more than the numbers. If the model believed that the old step could still be pending, the accepted calls would give nothing instead of 1, as the earlier calls with an unserved go-to do. So the same expectations also pin that a new recording starts with a clean request state.

The totals belong in the test that closes a recording left under a stream, because that test ends with nothing open and GetFileTotalFrames at 0. I add the matching GetFileTime check there, then open the second recording and expect 40 and 4. This covers the other route to a second recording, through CloseFile, while the lookup and request tests go directly from one OpenFile to the next.

A default FileFacts completes the picture: its opens value is kMaybe and its totals are not known. OpenFile must predict nothing for it, and with a result of 1 the model has to learn that a recording is open. The totals must then be empty, not the 74 of the recording before it, while CloseFile is predicted as 1 because the opening did succeed. After that the total is 0 again.

I leave lookups on such an unknown recording and failed openings out of the expectations, because what the model promises there should be checked in its implementation first. The existing lookup cases and go-to checks keep their values. The only new dependency is the standard initializer_list header, which lets a case table be passed directly to the helper, and the model itself needs no change.

@@ -1,6 +1,8 @@
 // The stress's model of a private port: the rules it predicts by, on short
 // call sequences whose results the interface fixes.
 #include "stress/port_model.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -30,26 +32,48 @@
   }
 }
 
-// 75 frames of 40 ms, a key frame every 10.
-FileFacts Known() {
+// A recording that opens, with everything about its frames known.
+FileFacts Recording(uint32_t frames, uint32_t key_interval, uint32_t frame_ms) {
   FileFacts f;
   f.opens = FileFacts::Opens::kYes;
   f.totals_known = true;
-  f.total_frames = 74;
-  f.total_time_ms = 2960;
-  f.key_interval = 10;
-  f.frame_ms = 40;
+  f.total_frames = frames - 1;  // the index of the last frame
+  f.total_time_ms = f.total_frames * frame_ms;
+  f.key_interval = key_interval;
+  f.frame_ms = frame_ms;
   return f;
+}
+
+// 75 frames of 40 ms, a key frame every 10: the last is 74, at 2960 ms.
+FileFacts Known() { return Recording(75, 10, 40); }
+
+// 41 frames of 100 ms, a key frame every 12: the last is 40, at 4000 ms.
+// Fewer frames than Known() but a longer time, so neither's bounds fit both.
+FileFacts Other() { return Recording(41, 12, 100); }
+
+struct LookupCase {
+  PortModel::Lookup lookup;
+  uint32_t mode, value;
+  std::optional<uint32_t> index;  // nothing: the lookup fails
+};
+
+// Looks up each case on a port that has the recording of these facts open.
+void ExpectLookups(const PortModel &m, const FileFacts &facts,
+                   std::initializer_list<LookupCase> cases) {
+  SCOPED_TRACE(::testing::Message() << "last frame " << facts.total_frames);
+  for (const LookupCase &c : cases) {
+    const PortModel::KeyFrameAnswer a = m.KeyFrameLookup(c.value, c.mode, c.lookup);
+    EXPECT_EQ(a.result, Predicted(c.index ? 1 : 0)) << c.value << " in mode " << c.mode;
+    if (c.index) {
+      EXPECT_EQ(a.index, *c.index) << c.value << " in mode " << c.mode;
+      EXPECT_EQ(a.time_ms, *c.index * facts.frame_ms) << c.value << " in mode " << c.mode;
+    }
+  }
 }
 
 TEST(PortModel, KeyFrameLookupsCountTheBoundAsTheirModeSays) {
   using L = PortModel::Lookup;
-  struct Case {
-    L lookup;
-    uint32_t mode, value;
-    std::optional<uint32_t> index;  // nothing: the lookup fails
-  };
-  const Case cases[] = {
+  const std::initializer_list<LookupCase> cases = {
       {L::kPrev, 1, 25, 20},    {L::kPrev, 1, 30, 30},    {L::kPrev, 1, 99, 70},
       {L::kPrev, 2, 0, 0},      {L::kPrev, 2, 400, 0},    {L::kPrev, 2, 401, 10},
       {L::kPrev, 2, 3999, 70},  {L::kNext, 1, 30, 40},    {L::kNext, 1, 74, 70},
@@ -61,14 +85,16 @@
   m.Reset(TavroSysHead{});
   EXPECT_EQ(m.KeyFrameLookup(10, 1, L::kPrev).result, Predicted(0));  // nothing open
   m.OpenFile(Known(), 1);
-  for (const Case &c : cases) {
-    const PortModel::KeyFrameAnswer a = m.KeyFrameLookup(c.value, c.mode, c.lookup);
-    EXPECT_EQ(a.result, Predicted(c.index ? 1 : 0)) << c.value << " in mode " << c.mode;
-    if (c.index) {
-      EXPECT_EQ(a.index, *c.index) << c.value << " in mode " << c.mode;
-      EXPECT_EQ(a.time_ms, *c.index * 40) << c.value << " in mode " << c.mode;
-    }
-  }
+  ExpectLookups(m, Known(), cases);
+  // The next recording brings its own key frames: 0, 12, 24 and 36.
+  EXPECT_EQ(m.OpenFile(Other(), 1), Predicted(1));
+  ExpectLookups(m, Other(), {
+      {L::kPrev, 1, 23, 12},    {L::kPrev, 1, 24, 24},    {L::kPrev, 1, 40, 36},
+      {L::kPrev, 2, 1200, 0},   {L::kPrev, 2, 1201, 12},  {L::kPrev, 2, 4000, 36},
+      {L::kNext, 1, 24, 36},    {L::kNext, 1, 40, 36},    {L::kNext, 2, 1200, 12},
+      {L::kNext, 2, 1201, 24},  {L::kNext, 2, 3601, 36},  {L::kNextEx, 1, 23, 24},
+      {L::kNextEx, 1, 24, {}},  {L::kNextEx, 2, 2400, 24}, {L::kNextEx, 2, 2401, {}},
+  });
 }
 
 TEST(PortModel, RequestsArePredictedOnlyWhileNoneCanBePending) {
@@ -93,6 +119,13 @@
   EXPECT_EQ(m.SetPlayedTimeEx(2961, 0), Predicted(0));
   m.Play();
   EXPECT_EQ(m.OneByOneBack(), Predicted(1));
+  // Opening another recording ends the thread and drops the step; the
+  // bounds are then the new recording's.
+  EXPECT_EQ(m.OpenFile(Other(), 1), Predicted(1));
+  EXPECT_EQ(m.SetCurrentFrameNum(40, 1), Predicted(1));
+  EXPECT_EQ(m.SetCurrentFrameNum(41, 0), Predicted(0));
+  EXPECT_EQ(m.SetPlayedTimeEx(4000, 1), Predicted(1));
+  EXPECT_EQ(m.SetPlayedTimeEx(4001, 0), Predicted(0));
 }
 
 TEST(PortModel, ARecordingLeftUnderAClosedStreamIsStillClosedByCloseFile) {
@@ -108,6 +141,12 @@
   EXPECT_EQ(m.CloseFile(), Predicted(1));
   EXPECT_EQ(m.CloseFile(), Predicted(0));
   EXPECT_EQ(m.GetFileTotalFrames(), Predicted(0));
+  EXPECT_EQ(m.GetFileTime(), Predicted(0));
+  // A recording opened next answers with its own totals.
+  EXPECT_EQ(m.OpenFile(Other(), 1), Predicted(1));
+  EXPECT_EQ(m.GetFileTotalFrames(), Predicted(40));
+  EXPECT_EQ(m.GetFileTime(), Predicted(4));
+  EXPECT_EQ(m.CloseFile(), Predicted(1));
 }
 
 TEST(PortModel, AnUnregisteredCallbackIsPermittedUntilThePortsThreadsAreGone) {
@@ -133,5 +172,17 @@
   EXPECT_FALSE(m.permits().decode);
 }
 
+TEST(PortModel, ARecordingOfUnknownFactsIsLearntFromTheResultOfItsOpening) {
+  PortModel m;
+  m.Reset(TavroSysHead{});
+  m.OpenFile(Known(), 1);
+  // Nothing tells beforehand whether this one opens, or how long it is.
+  EXPECT_EQ(m.OpenFile(FileFacts{}, 1), std::nullopt);
+  EXPECT_EQ(m.GetFileTotalFrames(), std::nullopt);  // no longer 74
+  EXPECT_EQ(m.GetFileTime(), std::nullopt);
+  EXPECT_EQ(m.CloseFile(), Predicted(1));  // the result said that it opened
+  EXPECT_EQ(m.GetFileTotalFrames(), Predicted(0));
+}
+
 }  // namespace
 }  // namespace tavro::test
